The brush's dip into its colour and the face mask's reveal are written as callbacks nested inside callbacks. The order of the steps is hard to follow, and the checks for destroyed objects are repeated by hand and not uniform. The dip also forces every tool that uses it to supply the same fixed set of hooks, even empty ones. Please make these animations read top to bottom in the order they play, with what each step depends on stated next to it. Positions, timings, the order of effects and the screen change must stay as they are for the player.

The two long animations here are Dip, which LevelSP10_Chalk1::Ending and LevelSP10_ChalkCase::OnDown share, and the mask reveal in LevelSP10_MaskCover::Placed. Both are built by starting a tween inside the completion callback of the one before. Dip reaches three nested lambdas before the last tween hands over to home, and the reveal reaches five. Nothing in them is wrong for the player today. The trouble is that the sequence, which is all these functions have to express, has to be worked out from indentation and capture lists.

The nesting has a second cost in Dip. The function owns the whole motion, so a tool can only act at the three moments that Dip chose: dipped, returning and home. Chalk1 has nothing to do when the brush starts back and passes an empty lambda. ChalkCase has nothing to do when the brush is home and passes another. Each hook is also threaded through the captures of every level above the one that calls it. A new action at another moment would mean a new parameter in both callers.

The third cost is the lifetime tests. Each level of Dip tests b, but home is passed straight to OnComplete without one, and a comment tells callers to guard what they capture. In the reveal, two levels test self and renderMask together, the fade tests only r, and the final call to ShowPhase1_2 tests nothing but the controller. These differences are mostly deliberate, yet they can only be found by comparing the first line of each lambda.

I therefore want an animation to be a flat list of stages. A small class in the anonymous namespace, StageList, collects them and plays them in order. A timed stage receives a next callback and gives it to the tween whose end it waits for, which is the same OnComplete call the file makes now. Needs states which Refs the following stages depend on, and each stage tests them when its turn comes. If one is gone, the animation stops there, as it does with the early returns today.

Besides Then for timed stages there are three small forms. Do runs something that takes no time and moves on. With does the same on the object behind a Ref, but skips the action when that object is gone and lets the rest of the animation continue. That matches the present dip, where a missing colour or collider skips one effect without stopping the brush. Wait wraps DelayedCall, whose default is real time, so the one second pause of the mask keeps its clock.

One alternative is to compute the start time of every step and schedule them all with DelayedCall. That looks flat too, but it replaces tween completion with a separate clock. Because delayed calls run in real time by default, the steps could drift from the tweens whenever the two clocks differ. Another alternative is to keep Dip and add more hooks, which makes the parameter list worse. Chaining on completion and changing only how the chain is written is the safer choice.

A third option is to describe every step as plain data, with a target position, an angle, a scale and a duration. The stages do not fit that well. Some start two tweens and wait for one, one also sends the cover out through Out, and another waits on a colour tween. A function per stage handles all of these and keeps the tween calls as they are.

The list has to outlive the function that builds it, because Ending, Placed and OnDown return long before the animation ends. Play therefore moves the stages into a shared_ptr, and each next callback holds a copy of that pointer plus the index it continues from. No stage holds the list itself, so there is no ownership cycle: once the last callback is released, the stages go with it. Run takes the pointer by value, so the list also stays valid while a stage hides the object that started it.

Dip splits into BrushDown, BrushUp and BrushHome, which append their stages to a list. The tools place their own steps between those calls, so the empty lambdas disappear. For the chalk, the timeline today is 0.5 s to reach the case at y 0.43, one kStep of 0.2 s down to -1.32, the colour swap at 0.7 s, another 0.2 s up, then 0.5 s home. The hand-over to the second chalk comes at 1.4 s. With the stages, the same tweens start at the same completions, so the swap is again at 0.7 s and the hand-over at 1.4 s. The case uses -0.54 instead and switches the brush's collider on at 0.9 s, just before the return tweens start, in both versions.

The step after BrushHome is now tested against the brush as well, where home was not. For Chalk1 this makes no difference, because the brush is the transform of the same object as self, so self is gone whenever the brush is. ChalkCase does nothing at that point. If the chalk component alone were removed while its object lived on, With would skip its effects and the brush would still finish its path, which is what the guarded lambdas do now.

In the reveal, the first stage needs only the cover, the next three need the cover and the mask, and the pause and the fade need only the mask. The last stage calls Needs with no arguments, because today the controller is asked for the next screen even if the mask has gone once the fade completes. Testing the mask before the pause as well as after it changes no result: a mask that is gone before the pause would have stopped the animation after it anyway.

There is one small difference in when a field is read. The nested version reads renderMask from the cover at each step up to the growth, while the new one copies that Ref once when the cover is placed. It would matter only if something assigned another renderer to the field within the first half second, which is probably never done since it is a scene reference. With no mask set, the cover still moves to (3.09, 1.28) and the animation ends there, as it does today. On a normal run the mask is activated at 0.2 s, starts to grow at 0.5 s, reaches full size at 1 s, fades from 2 s and asks for the next screen at 2.5 s.

A test should pin the player's view and not the class. For the chalk: trfColor is shown and trfColor3 hidden when the brush is lowest, and the second chalk's renderer and collider are enabled only once the first is home. For the case: the collider is off during the dip and on again before the brush reaches its rest. For the mask: it is inactive until the cover has stepped aside, and ShowPhase1_2 comes after the fade. Destroying the brush or the mask halfway should leave the later steps undone without a crash.

The remaining work is in the comments and includes. The file's opening comment says that animated steps chain through tween callbacks, which would now mislead about how the longer ones are written. The warning about home loses its subject, and the remark in the case about callbacks copying two Refs should speak of stages. The class uses shared_ptr, vector, move and size_t, so the file includes their standard headers directly. No declaration in the tools header has to change, since all the new helpers stay local to this file.

@@ -2,14 +2,18 @@
  * Drives the makeover's tools: rubbing tools, things dropped on a target, cutters that act during
  * the drag, and cases that open. A finished tool switches its touch off, and that is what later
  * tools test through Open, so the order of play lives in those links. Shared bases handle press,
- * hit test and return, while the Ending and Placed hooks add what follows. Animated steps chain
- * through tween callbacks, and three of the tools call the controller to change screen or check
- * for the win.
+ * hit test and return, while the Ending and Placed hooks add what follows. The longer animations
+ * are lists of stages that play in order, and three of the tools call the controller to change
+ * screen or check for the win.
  */
 #include "game/levels/special/SPCLV10/LevelSP10_Tools.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/RenderTweens.h"
@@ -32,32 +36,97 @@
 eng::Vector2 Xy(eng::Vector3 v) { return {v.x, v.y}; }
 eng::TweenHandle OutX(eng::Transform& t) { return LevelScript::SlideX(&t, LevelScript::kSlideRightLocal.out); }
 
-// The brush's dip into its colour: over the case turned upside down, down
-// to `depth`, up again, then back to its rest turned upright.
+// An animation as a list of stages that play one after another, each started by the end of the one
+// before.
+class StageList {
+public:
+    using Next = std::function<void()>;
+
+    // What the stages added from here on cannot do without. Each tests it as its turn comes, and
+    // the animation ends there if any of it is gone. Replaces what was named before; with no
+    // arguments the following stages run in any case.
+    template <class... T>
+    StageList& Needs(const eng::Ref<T>&... refs) {
+        ready_ = [refs...] { return (static_cast<bool>(refs) && ...); };
+        return *this;
+    }
+
+    // A stage that takes time: `start` hands `next` to the tween whose end it waits for.
+    StageList& Then(std::function<void(const Next&)> start) {
+        stages_.push_back({ready_, std::move(start)});
+        return *this;
+    }
+
+    // A stage that is over at once.
+    StageList& Do(std::function<void()> act) {
+        return Then([act](const Next& next) {
+            act();
+            next();
+        });
+    }
+
+    // The same on the object behind `ref`. If that is gone only this act is left out, and the
+    // animation goes on.
+    template <class T, class Act>
+    StageList& With(const eng::Ref<T>& ref, Act act) {
+        return Do([ref, act] {
+            if (ref) act(*ref);
+        });
+    }
+
+    StageList& Wait(float seconds) {
+        return Then([seconds](const Next& next) { eng::Tween::DelayedCall(seconds, next); });
+    }
+
+    // Starts the first stage. The stages move out of this object, which may go away at once.
+    void Play() { Run(std::make_shared<Stages>(std::move(stages_)), 0); }
+
+private:
+    struct Stage {
+        std::function<bool()> ready;
+        std::function<void(const Next&)> start;
+    };
+    using Stages = std::vector<Stage>;
+
+    // The pending callback shares the list, so it lives as long as the animation does.
+    static void Run(std::shared_ptr<const Stages> stages, std::size_t at) {
+        if (at == stages->size()) return;
+        const Stage& stage = (*stages)[at];
+        if (!stage.ready()) return;
+        stage.start([stages, at] { Run(stages, at + 1); });
+    }
+
+    std::function<bool()> ready_ = [] { return true; };
+    Stages stages_;
+};
+
+// The brush's dip into its colour, in three parts: BrushDown, BrushUp and BrushHome. Each adds its
+// stages to a list, and a tool puts its own steps between them.
 constexpr eng::Vector3 kOverCase{2.64f, 0.43f, 0};
 constexpr eng::Vector3 kBrushRest{4.57f, -2.58f, 0};
-// `returning` runs as it starts back, `home` once it is upright again.
-void Dip(eng::Transform& brush, float depth, std::function<void()> dipped, std::function<void()> returning,
-         std::function<void()> home) {
-    // Each stage starts from the previous one's completion and tests this Ref first, so the chain
-    // stops if the brush is destroyed midway.
-    eng::Ref<eng::Transform> b(&brush);
-    eng::Tween::LocalMoveTo(brush, kOverCase, 0.5f);
-    // The move and the turn both take 0.5 s, so the turn's completion stands for both.
-    eng::Tween::LocalRotateTo(brush, {0, 0, 180}, 0.5f).OnComplete([b, depth, dipped, returning, home] {
-        if (!b) return;
-        eng::Tween::LocalMoveY(*b, depth, kStep).OnComplete([b, dipped, returning, home] {
-            if (!b) return;
-            dipped();
-            eng::Tween::LocalMoveY(*b, kOverCase.y, kStep).OnComplete([b, returning, home] {
-                if (!b) return;
-                returning();
-                eng::Tween::LocalMoveTo(*b, kBrushRest, 0.5f);
-                // `home` is handed over without a test of the brush, so callers have to guard what
-                // they capture.
-                eng::Tween::LocalRotateTo(*b, {0, 0, 0}, 0.5f).OnComplete(home);
-            });
+// Over the case, turned upside down, then down to `depth`.
+void BrushDown(StageList& dip, const eng::Ref<eng::Transform>& brush, float depth) {
+    dip.Needs(brush)
+        .Then([brush](const StageList::Next& next) {
+            eng::Tween::LocalMoveTo(*brush, kOverCase, 0.5f);
+            // The move and the turn both take 0.5 s, so the turn's completion stands for both.
+            eng::Tween::LocalRotateTo(*brush, {0, 0, 180}, 0.5f).OnComplete(next);
+        })
+        .Then([brush, depth](const StageList::Next& next) {
+            eng::Tween::LocalMoveY(*brush, depth, kStep).OnComplete(next);
         });
+}
+// Up again over the case.
+void BrushUp(StageList& dip, const eng::Ref<eng::Transform>& brush) {
+    dip.Needs(brush).Then([brush](const StageList::Next& next) {
+        eng::Tween::LocalMoveY(*brush, kOverCase.y, kStep).OnComplete(next);
+    });
+}
+// Back to its rest, turned upright.
+void BrushHome(StageList& dip, const eng::Ref<eng::Transform>& brush) {
+    dip.Needs(brush).Then([brush](const StageList::Next& next) {
+        eng::Tween::LocalMoveTo(*brush, kBrushRest, 0.5f);
+        eng::Tween::LocalRotateTo(*brush, {0, 0, 0}, 0.5f).OnComplete(next);
     });
 }
 
@@ -105,23 +174,25 @@
     // The brush goes from y 0.43 down to -1.32, and the colours are swapped at the lowest point.
     // Once it is upright at rest, the second chalk's renderer and collider are switched on and
     // this object hides, so one takes over from the other in place.
-    Dip(*transform(), -1.32f,
-        [self] {
-            if (!self) return;
-            Show(self->trfColor, true);
-            Show(self->trfColor3, false);
-        },
-        [] {},
-        [self] {
-            if (!self) return;
-            if (self->renderChalk2) {
-                self->renderChalk2->SetEnabled(true);
-                if (auto* box = self->renderChalk2->gameObject()->GetComponent<eng::BoxCollider2D>())
-                    box->SetEnabled(true);
-            }
-            Show(self->trfColor2, true);
-            self->gameObject()->SetActive(false);
-        });
+    eng::Ref<eng::Transform> brush(transform());
+    StageList dip;
+    BrushDown(dip, brush, -1.32f);
+    dip.With(self, [](LevelSP10_Chalk1& chalk) {
+        Show(chalk.trfColor, true);
+        Show(chalk.trfColor3, false);
+    });
+    BrushUp(dip, brush);
+    BrushHome(dip, brush);
+    dip.With(self, [](LevelSP10_Chalk1& chalk) {
+        if (chalk.renderChalk2) {
+            chalk.renderChalk2->SetEnabled(true);
+            if (auto* box = chalk.renderChalk2->gameObject()->GetComponent<eng::BoxCollider2D>())
+                box->SetEnabled(true);
+        }
+        Show(chalk.trfColor2, true);
+        chalk.gameObject()->SetActive(false);
+    });
+    dip.Play();
 }
 
 // Replaces the shared Finish because the surface is hidden here instead of cleared at once.
@@ -181,32 +252,38 @@
 // 2.5 s before the next screen is asked for.
 void LevelSP10_MaskCover::Placed() {
     eng::Ref<LevelSP10_MaskCover> self(this);
-    eng::Tween::LocalMoveTo(*transform(), {3.09f, 1.28f, 0}, kStep).OnComplete([self] {
-        if (!self || !self->renderMask) return;
-        eng::Transform& mask = *self->renderMask->transform();
-        // Position and scale are set before activation, so the mask first appears small at its
-        // starting point.
-        mask.SetLocalPosition({3.02f, -2.26f, 0});
-        mask.SetLocalScale({0.44f, 0.44f, 0.44f});
-        mask.gameObject()->SetActive(true);
-        eng::Tween::LocalMoveTo(mask, {2.84f, 0.45f, 0}, 0.3f).OnComplete([self] {
-            if (!self || !self->renderMask) return;
-            eng::Transform& m = *self->renderMask->transform();
+    eng::Ref<eng::SpriteRenderer> mask = renderMask;
+    StageList reveal;
+    reveal.Needs(self).Then([self](const StageList::Next& next) {
+        eng::Tween::LocalMoveTo(*self->transform(), {3.09f, 1.28f, 0}, kStep).OnComplete(next);
+    });
+    reveal.Needs(self, mask)
+        .With(mask, [](eng::SpriteRenderer& r) {
+            // Position and scale are set before activation, so the mask first appears small at its
+            // starting point.
+            eng::Transform& m = *r.transform();
+            m.SetLocalPosition({3.02f, -2.26f, 0});
+            m.SetLocalScale({0.44f, 0.44f, 0.44f});
+            m.gameObject()->SetActive(true);
+        })
+        .Then([mask](const StageList::Next& next) {
+            eng::Tween::LocalMoveTo(*mask->transform(), {2.84f, 0.45f, 0}, 0.3f).OnComplete(next);
+        })
+        .Then([self, mask](const StageList::Next& next) {
+            eng::Transform& m = *mask->transform();
             eng::Tween::LocalMoveTo(m, {0, -0.22f, 0}, 0.5f);
             self->Out();
-            // From here the chain needs only the mask's renderer, so it no longer depends on the
-            // cover.
-            eng::Ref<eng::SpriteRenderer> r = self->renderMask;
-            eng::Tween::ScaleTo(m, 1, 0.5f).OnComplete([r] {
-                eng::Tween::DelayedCall(1, [r] {
-                    if (!r) return;
-                    eng::Tween::ColorTo(*r, ColorsGame::colClear, 0.5f).OnComplete([] {
-                        if (auto* salon = Salon()) salon->ShowPhase1_2();
-                    });
-                });
-            });
+            eng::Tween::ScaleTo(m, 1, 0.5f).OnComplete(next);
         });
-    });
+    // From here only the mask's renderer is needed, so the cover may go.
+    reveal.Needs(mask).Wait(1).Then([mask](const StageList::Next& next) {
+        eng::Tween::ColorTo(*mask, ColorsGame::colClear, 0.5f).OnComplete(next);
+    });
+    // Once the fade is over the screen changes whatever became of the mask.
+    reveal.Needs().Do([] {
+        if (auto* salon = Salon()) salon->ShowPhase1_2();
+    });
+    reveal.Play();
 }
 
 void LevelSP10_Foundation::OnUp() {
@@ -382,15 +459,16 @@
     if (trf1) trf1->SetEnabled(false);
     if (trf2) trf2->SetEnabled(true);
     if (!boxBrush) return;
-    // The callbacks copy these two Refs instead of holding the case, so the dip does not depend on
+    // The stages copy the Refs they use instead of holding the case, so the dip does not depend on
     // it.
-    eng::Ref<eng::BoxCollider2D> box = boxBrush;
-    eng::Ref<eng::Transform> color = trfColor;
-    Dip(*boxBrush->transform(), -0.54f, [color] { Show(color, true); },
-        [box] {
-            if (box) box->SetEnabled(true);
-        },
-        [] {});
+    eng::Ref<eng::Transform> brush(boxBrush->transform());
+    StageList dip;
+    BrushDown(dip, brush, -0.54f);
+    dip.With(trfColor, [](eng::Transform& color) { color.gameObject()->SetActive(true); });
+    BrushUp(dip, brush);
+    dip.With(boxBrush, [](eng::BoxCollider2D& box) { box.SetEnabled(true); });
+    BrushHome(dip, brush);
+    dip.Play();
 }
 
 // Opens on release wherever it lies: there is no hit test, and touchActive is switched on as the
